The built-in smoke image is a sum of round puffs that each fade smoothly from centre to rim. Inside the cloud there is nothing finer than the puffs themselves, so a particle drawn large shows soft discs instead of smoke. Give the smoke image a fine, irregular grain that thins the puffs unevenly. The picture must still be the same on every run, keep its 64 x 64 size and its brightest texel of 255, and stay empty where no puff reaches. The shadow, spray and highlight images must not change.

MakeSmoke adds up puffs in a float buffer. For each texel it takes the distance to the puff's centre divided by the radius, d, and where d is below 1 it adds weight * (1.0f - Smooth(d)). That amount depends on the distance alone, so every texel on a ring around the centre gets the same contribution from that puff. The buffer is then divided by its peak and written out as bytes. Nothing between the puffs and the bytes introduces smaller detail, and that is why the cloud looks like overlapping soft discs.

I want variation at a scale of a few texels that is still continuous. A separate random factor for each texel would be simpler, but it would turn the cloud into hard speckle, which probably flickers when a particle is drawn small. Adding many tiny puffs to the existing loop is the other obvious way. However, those would also be round, they could extend the outline, and they would mostly add brightness instead of breaking it up. A grid of random values with smooth interpolation between its points gives soft, irregular patches, so I choose that.

The grid becomes a small struct, Grain, with 16 points a side, filled from a Sequence that it creates from its own seed. The separate seed matters because the puffs draw from the Sequence in MakeSmoke, and any extra draw from that one before the last puff would move or resize puffs. With its own Sequence, the grain leaves the puffs' positions, radii and weights as they are. The seeds are constants, so the picture stays the same on every run.

I read two grids, one at 8 texels a step and one at 4, and weight the coarse one double. The result, between 0 and 1, multiplies the buffer by 1 - kSmokeGrain * grain, and with kSmokeGrain at 0.35 that factor lies between 0.65 and 1. Multiplying is the important choice here: a texel that no puff touched holds 0 and still holds 0 afterwards. The particle billboards are cut to the part of the texture that can show, so grain added across the whole square would have made them cover more area for nothing.

The grain has to be applied before the peak is taken. If it came after the division, the brightest texel would usually end below 255, and a test of the program already expects the smoke's maximum to be 255. Applied first, it lowers the peak along with everything else, and the division restores the brightest texel to 255. The peak cannot become zero, since each texel keeps at least 0.65 of its sum. The comment above the peak explains why it is positive, so it needs to mention this as well.

Take a texel whose sum is 0.6 in a cloud whose peak is 1.2. At present it becomes 255 * 0.5, rounded to 128, and so does any other texel with the sum 0.6. Now suppose the coarse grid gives 1.0 and the fine one 0.4 there. The grain is 0.8, the factor 0.72 and the sum 0.432. If the brightest texel has a grain of 0.2, its factor is 0.93 and the new peak is 1.116, provided that it remains the brightest. The first texel then becomes 99, while another with the sum 0.6 and a grain of 0.2 still becomes 128.

The edge of the grid needs care. At column 63 the fine position is 63.5 / 8 * 2 = 15.875, so the interpolation reads points 15 and 16, and 16 lies past the last point. Point therefore wraps the index, which makes 16 the same as 0. The coarse position at that column is 7.9375 and stays well inside. Positions start above zero because of the half-texel offset, so truncating to int is a correct floor.

A test should pin down the maximum of 255 and zeros in the corners. It could also compare a few texels inside the cloud with recorded values, allowing a difference of one because float rounding may vary between compilers. Very faint rim texels may move between 0 and 1, so a test should not fix the exact outline. The image keeps its type and size, so the code that makes smokeTexture from it needs no change.

@@ -3,6 +3,7 @@
 // packing the scene keeps them in (bytes, or high-nibble-first nibbles
 // scaled by 17).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +42,32 @@
   return 1.0f;
 }
 
+// A fixed grid of random values from 0 to 1, read between its points along smooth ramps. It draws
+// from a sequence of its own, so it uses up no step of the sequence that places an image's shapes.
+struct Grain {
+  static constexpr int kPoints = 16;  // a side
+  std::array<float, kPoints * kPoints> values{};
+
+  explicit Grain(uint32_t seed) {
+    Sequence random{seed};
+    for (float& value : values) value = random.Unit();
+  }
+  // The grid repeats: point 16 is point 0 again.
+  float Point(int column, int row) const {
+    return values[static_cast<size_t>((row % kPoints) * kPoints + column % kPoints)];
+  }
+  // The position counts in grid steps and must not be negative.
+  float At(float x, float y) const {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const float tx = Smooth(x - static_cast<float>(column));
+    const float ty = Smooth(y - static_cast<float>(row));
+    const float upper = std::lerp(Point(column, row), Point(column + 1, row), tx);
+    const float lower = std::lerp(Point(column, row + 1), Point(column + 1, row + 1), tx);
+    return std::lerp(upper, lower, ty);
+  }
+};
+
 // Nibble texels: the packed table's values as the texture sees them.
 IntensityImage FromNibbles(int32_t width, int32_t height, const std::vector<uint8_t>& nibbles) {
   IntensityImage image{width, height, {}};
@@ -63,6 +90,9 @@
   }
   return image;
 }
+
+// The share of the smoke that its grain takes away where the grain is strongest.
+constexpr float kSmokeGrain = 0.35f;
 
 IntensityImage MakeSmoke() {
   IntensityImage image{64, 64, std::vector<uint8_t>(64 * 64, 0)};
@@ -84,9 +114,21 @@
       }
     }
   }
+  // Grain of 8 and of 4 texels a step, the coarse one counting double. It scales what the puffs
+  // left, so texels outside them stay 0.
+  const Grain coarse(0x2C91Fu);
+  const Grain fine(0x6E35Bu);
+  for (int row = 0; row < 64; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) / 8.0f;
+      const float y = (static_cast<float>(row) + 0.5f) / 8.0f;
+      const float grain = (2.0f * coarse.At(x, y) + fine.At(2.0f * x, 2.0f * y)) / 3.0f;
+      sum[static_cast<size_t>(row * 64 + column)] *= 1.0f - kSmokeGrain * grain;
+    }
+  }
   // Overlapping puffs can add up to more than 1, so the sum is scaled by its peak and the
   // brightest texel becomes 255. The peak is above zero because each puff covers texels inside the
-  // image.
+  // image and the grain leaves at least 0.65 of each sum.
   const float peak = *std::max_element(sum.begin(), sum.end());
   for (size_t i = 0; i < sum.size(); ++i) {
     image.texels[i] = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, sum[i] / peak)));
